The recognition configuration tests say too little about the timeout. A malformed timeout is checked to raise only when the file itself both enables recognition and supplies the key, and only one bad value is checked to be harmless while recognition is off. A row of the main table cannot expect the error, and an unexpected one would stop the remaining rows. Expected and actual records also share one serialisation, so a lost timeout would go unnoticed. Please cover timeouts when the environment enables or keys recognition, when a configuration is absent, and across repeated calls.

The timeout is the one setting here that can make reading the configuration fail outright. I know from the program's declarations that `_glm_ocr_config` reads it last, only when recognition is enabled and has a key, and that it throws `OcrConfigError` when the value is not a whole number. That is a rule about the interplay of three settings. The present checks exercise only a narrow part of it.

`MalformedTimeoutRaises` splices five bad values into one fixed section, which always contains `"enabled": true` and `"api_key": "k"`. The switch and the key therefore both come from the file. An implementation that validated the timeout only when the file enables recognition would pass that test, although a user who enables it through `GLM_OCR_ENABLED` would silently get a default instead of an error.

The opposite direction is thin too. The table ends with a case where the timeout is `"abc"` and the section has a key but no `enabled`, and the expected result is no configuration. Nothing there combines a bad timeout with a missing key, and the other four bad values are not tried in the off state. A version that parsed the timeout before looking for a key could slip through.

There is also a weakness in how the results are compared. `shown` dumps `config->to_json()`, and `record` builds an `OcrServiceConfig` and dumps its `to_json()` as well. If `to_json` dropped the timeout, both sides would lose it together. The case "timeout 30.9" would then compare two texts without any timeout and pass, whatever number the configuration held.

I fix that first, because each new timeout row that expects a record depends on it. `record` now fills a `Json` object by hand with `endpoint`, `api_key`, `model` and `timeout`, in the order the structure documents, and dumps that. For the 30.9 case the expected text ends in `"timeout": 30}` regardless of what `to_json` does. A missing or misplaced member on the actual side now makes the texts differ. `Json` is an ordered type in this program, so insertion order is what gets written.

I could instead compare the four fields one by one and leave `record` alone. That would mean changing the type of the expected column, and each row would need a separate way to say that there is no configuration. Keeping text on both sides leaves the existing rows untouched, and it makes them stricter at no cost.

Next, the table needs a way to expect the error. The loop currently calls `shown(config_of(c.file, c.env))` directly, so an `OcrConfigError` leaves the test body. The comment above the loop promises that every failing case is reported, but a raised error would end the loop at that row. I add `outcome_of`, which returns the same text as before, or the constant `RAISES` when that error is caught.

`RAISES` is the bare word `OcrConfigError`. It is not a JSON text and it is not empty, so it cannot be confused with a record or with the absent configuration. I catch only this error type on purpose. Any other exception would be a different defect, and turning it into the same text would hide that.

With this in place the table can cover the environment. Take a section holding `"api_key": "k"` and `"timeout": "abc"`. With no variables set, the existing last row expects the empty text. With `GLM_OCR_ENABLED` set to `1`, the new row expects `RAISES`. Two more rows let the environment supply the key alone, and then both the switch and the key. A well-formed counterpart, a section with only `"timeout": 30`, expects a record with key `k2` and timeout 30.

Two rows pin where the timeout does not come from. The program documents four environment variables, and none of them is a timeout, so `GLM_OCR_TIMEOUT` set to `45` must leave the file's 30 in place. Likewise only the provider and the key are taken from the top level of the file. A top-level `"timeout": "abc"` beside a valid section must therefore give the default of 60 and must not raise.

For the harmless direction I write a separate test instead of many more rows. It combines four sections that yield no configuration (not switched on, no key, a null key, a key of blanks) with the same five malformed values. Each of the 20 combinations must give the empty text. To keep both tests on the same values, I move the list into `MALFORMED_TIMEOUTS`, and `MalformedTimeoutRaises` keeps its `EXPECT_THROW` on every entry.

The last gap is repetition. The checks next to the end of `ReadAnewAtEveryCall` change the key and the model between calls, but not the timeout. An error makes this more interesting, because a failed call must not influence the next one. The new test starts from a section without a timeout and expects 60, then expects 30, then an error for `"abc"`.

From that failing state it sets `enabled` to `false` and expects no configuration, although the bad value is still stored. Finally it enables recognition again with the text `" 45 "` and expects 45. I read the `timeout` field directly here, so this test does not depend on `to_json` at all and complements the table, which does.

I leave some inputs out deliberately. A negative number, a boolean or an empty text as the timeout are not settled by the documented contract or by these checks, and guessing a result would turn an accident into a requirement. Everything I do assert follows from the documented reading order or from a case that already holds. No production code needs to change for this.

@@ -18,6 +18,13 @@
 // The endpoint expected whenever neither the file nor the environment names one; every normalised
 // endpoint in the cases below ends in the same last path segment as this one.
 const std::string DEFAULT_ENDPOINT = "https://open.bigmodel.cn/api/paas/v4/layout_parsing";
+
+// What outcome_of() gives when reading the configuration raises OcrConfigError. It is neither empty
+// nor a JSON text, so it matches no other outcome.
+const std::string RAISES = "OcrConfigError";
+
+// Timeouts that are no whole number, as raw JSON: three texts, an array and an object.
+const char* const MALFORMED_TIMEOUTS[] = {"\"abc\"", "\"30s\"", "\"2.5\"", "[1]", "{\"s\": 1}"};
 
 // Each call gets a fresh fake process with only the given variables set; the file text is parsed
 // once, and the reader lambda hands back a copy of that parsed value each time it is called.
@@ -35,18 +42,35 @@
     return config ? core::dumps(config->to_json()) : "";
 }
 
-// Built with the same to_json and dumps as shown(), so both sides of a comparison use one
-// serialisation; the defaults are the model and timeout the cases expect when neither source sets
-// them.
+// The text of shown(), or RAISES when the configuration is refused. Any other exception passes
+// through, since no case expects one.
+std::string outcome_of(const char* file, const Env& env) {
+    try {
+        return shown(config_of(file, env));
+    } catch (const OcrConfigError&) {
+        return RAISES;
+    }
+}
+
+// Filled in by hand rather than through to_json, so a member that to_json loses or misplaces shows
+// as a difference from shown(); the defaults are the model and timeout the cases expect when
+// neither source sets them.
 std::string record(const std::string& endpoint, const std::string& key,
                    const std::string& model = "glm-ocr", int timeout = 60) {
-    return core::dumps(OcrServiceConfig{endpoint, key, model, timeout}.to_json());
+    Json expected = Json::object();
+    expected["endpoint"] = endpoint;
+    expected["api_key"] = key;
+    expected["model"] = model;
+    expected["timeout"] = timeout;
+    return core::dumps(expected);
 }
 
 // The cases show these rules: either source can switch recognition on, but the environment cannot
 // switch it off; the environment's key, endpoint and model override the file's, while the timeout
 // comes only from the file (30 in the fourth case); an empty variable counts as unset; keys taken
-// from the file are trimmed, while the environment's key and any model keep their blanks.
+// from the file are trimmed, while the environment's key and any model keep their blanks. A bad
+// timeout in the section raises once recognition is on and has a key, whether the file or the
+// environment gave them; such a case expects RAISES.
 TEST(GlmOcrConfig, FileAgainstEnvironment) {
     struct Case {
         const char* name;
@@ -170,14 +194,39 @@
          R"({"ocr": {"enabled": true, "api_key": "k", "timeout": " 45 "}})",
          {},
          record(DEFAULT_ENDPOINT, "k", "glm-ocr", 45)},
+        {"switch and key from the environment, timeout from the file",
+         R"({"ocr": {"timeout": 30}})",
+         {{"GLM_OCR_ENABLED", "1"}, {"GLM_OCR_API_KEY", "k2"}},
+         record(DEFAULT_ENDPOINT, "k2", "glm-ocr", 30)},
+        {"no variable sets the timeout",
+         R"({"ocr": {"enabled": true, "api_key": "k", "timeout": 30}})",
+         {{"GLM_OCR_TIMEOUT", "45"}},
+         record(DEFAULT_ENDPOINT, "k", "glm-ocr", 30)},
+        {"a top-level timeout is not read",
+         R"({"ocr": {"enabled": true, "api_key": "k"}, "timeout": "abc"})",
+         {},
+         record(DEFAULT_ENDPOINT, "k")},
+        {"a bad timeout raises when the environment switches on",
+         R"({"ocr": {"api_key": "k", "timeout": "abc"}})",
+         {{"GLM_OCR_ENABLED", "1"}},
+         RAISES},
+        {"a bad timeout raises when the environment gives the key",
+         R"({"ocr": {"enabled": true, "timeout": "abc"}})",
+         {{"GLM_OCR_API_KEY", "k"}},
+         RAISES},
+        {"a bad timeout raises when the environment gives both",
+         R"({"ocr": {"timeout": "abc"}})",
+         {{"GLM_OCR_ENABLED", "1"}, {"GLM_OCR_API_KEY", "k"}},
+         RAISES},
         {"a bad timeout is not read when off",
          R"({"ocr": {"api_key": "k", "timeout": "abc"}})",
          {},
          ""},
     };
-    // EXPECT rather than ASSERT, so every failing case is reported, each tagged with its name.
+    // EXPECT rather than ASSERT, so every failing case is reported, each tagged with its name;
+    // outcome_of keeps an unexpected OcrConfigError from ending the loop.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(config_of(c.file, c.env)), c.expected) << c.name;
+        EXPECT_EQ(outcome_of(c.file, c.env), c.expected) << c.name;
     }
 }
 
@@ -185,13 +234,37 @@
 // instead of falling back to 60. The text "2.5" is rejected even though the number 30.9 is
 // accepted.
 TEST(GlmOcrConfig, MalformedTimeoutRaises) {
-    // Each entry is raw JSON spliced in as the timeout value: three texts, an array and an object.
-    for (const char* timeout : {"\"abc\"", "\"30s\"", "\"2.5\"", "[1]", "{\"s\": 1}"}) {
+    // Each entry is spliced in as the timeout value.
+    for (const char* timeout : MALFORMED_TIMEOUTS) {
         const std::string file =
             std::string(R"({"ocr": {"enabled": true, "api_key": "k", "timeout": )") + timeout +
             "}}";
         // The c_str() pointer stays valid because file outlives the call.
         EXPECT_THROW(config_of(file.c_str(), {}), OcrConfigError) << timeout;
+    }
+}
+
+// The counterpart of MalformedTimeoutRaises: the timeout is read last, so the same values do no
+// harm while recognition is off or has no key.
+TEST(GlmOcrConfig, MalformedTimeoutIsNotReadWithoutAConfiguration) {
+    // The members stand before the timeout in the ocr section.
+    struct Section {
+        const char* name;
+        const char* members;
+    };
+    const Section sections[] = {
+        {"not switched on", R"("api_key": "k")"},
+        {"no key", R"("enabled": true)"},
+        {"a null key", R"("enabled": true, "api_key": null)"},
+        {"a key of blanks", R"("enabled": true, "api_key": "  ")"},
+    };
+    for (const Section& section : sections) {
+        for (const char* timeout : MALFORMED_TIMEOUTS) {
+            const std::string file = std::string(R"({"ocr": {)") + section.members +
+                                     R"(, "timeout": )" + timeout + "}}";
+            EXPECT_EQ(outcome_of(file.c_str(), {}), "")
+                << section.name << ", timeout " << timeout;
+        }
     }
 }
 
@@ -228,5 +301,23 @@
     EXPECT_EQ(_glm_ocr_config(sources)->model, "m2");
 }
 
+// The timeout is read anew as well, and a call that raised leaves nothing behind for the next one.
+TEST(GlmOcrConfig, TimeoutReadAnewAfterAnError) {
+    platform::FakeProcessEnvironment process("/opt/vornel/app/VornelPrinter", "/");
+    Json stored = core::loads(R"({"ocr": {"enabled": true, "api_key": "k"}})");
+    const OcrConfigSources sources{process, [&stored] { return stored; }};
+    EXPECT_EQ(_glm_ocr_config(sources)->timeout, 60);
+    stored["ocr"]["timeout"] = 30;
+    EXPECT_EQ(_glm_ocr_config(sources)->timeout, 30);
+    stored["ocr"]["timeout"] = "abc";
+    EXPECT_THROW(_glm_ocr_config(sources), OcrConfigError);
+    // Switching off is enough to silence the error, with the bad value still stored.
+    stored["ocr"]["enabled"] = false;
+    EXPECT_FALSE(_glm_ocr_config(sources));
+    stored["ocr"]["enabled"] = true;
+    stored["ocr"]["timeout"] = " 45 ";
+    EXPECT_EQ(_glm_ocr_config(sources)->timeout, 45);
+}
+
 }  // namespace
 }  // namespace vornel::recognition
